The sync tests measure the distance between flash and beep at one instant, 1 s into a two-second clip. Audio that runs slightly fast or slow against the picture is hardly out of step by then, so a drift that viewers would notice later in a title passes. A title in which neither the flash nor the beep can be found passes too, because both lookups give the same fallback time. The tests should also check sync several seconds into the clip, for every container, start offset and audio mode they cover now, and should fail when an expected flash or beep is missing.

The clips hold one white picture and one beep, 1 s in, and last 2 s. The test measures the beep's distance from the flash in the source and again in the multiplexed title, and accepts a difference of up to 40 ms. That is a good check of a constant offset, such as a lost start delay. It says little about a rate error, because a rate error is proportional to the time that has passed and only one second has passed when the test looks.

Take audio that comes out one per cent slow in a clip that starts together. The beep that belongs at 1 s comes at about 1.01 s, so the difference is about 10 ms and the present check accepts it. At 5 s the same fault puts the beep at about 5.05 s, which is 50 ms late and outside the limit. One further event a few seconds later therefore turns an invisible fault into a failure, without touching the tolerance.

The second weakness is in firstTime. When no frame passes the threshold it returns -100, and beepAfterFlash subtracts one such result from the other. If only the beep is missing and the flash is at 1.2 s, the result is -101200 ms and the test fails, though with a puzzling figure. If both are missing, the result is exactly 0 ms, which looks like perfect sync. A title that neither lookup can read would then pass whenever the source's own offset is within 40 ms.

Both weaknesses have the same remedy: I read all the events of a file and not just the first, and I require the number that was put in. The measurement then becomes a list with one offset for each event, and an empty list after a recorded failure means that the events were not all found. No magic time is needed any more.

I choose 1 s and 5 s for the events and make the clip 6 s long. Keeping the first event where it is means that the present check survives unchanged. The gap of 4 s is deliberate: it is 100 pictures at 25 frames per second and 125 AC-3 frames of 1536 samples at 48 kHz. Both events thus fall at the same place within a picture and within an audio frame, so a constant offset should measure the same at each, and a difference between the two points to drift and not to rounding.

The 300 ms late cases need the same care. A video stream that starts 0.3 s late gets its flashes at 0.7 s and 4.7 s of its own time. The pictures at 0.72 s and 4.72 s fall inside the 35 ms windows that begin there, so each window still catches exactly one picture, and both are 20 ms off in the source. The existing allowance of 41 ms for the source offset therefore fits the second event as well as the first.

The flash and beep helpers currently receive the event time, the length and the start offset, with the caller subtracting the offset from the first two. With two events that arithmetic would be repeated at the call for each of them. I let the helpers take only the start offset and derive the rest from the clip's fixed layout. A small shared helper writes the sum of between terms that both lavfi expressions need, one over T for the picture and one over t for the sound.

Finding the events needs a rule for where one ends. Counting every upward crossing of the threshold would be fragile, since lossy audio coding can make the level waver around -30 dB at the edges of a beep. I treat a frame over the threshold as a new event only when more than a second has passed since the last such frame. The beeps last 40 ms and are 4 s apart, so that limit is far from both.

Reading on past the first beep also means reading the silence that follows it. Exact digital silence has a level of minus infinity, and the pattern [-0-9.]+ would take only the minus sign from it. Calling toDouble on that sign gives 0, which is above -30 and would count as sound. I therefore ask toDouble whether it read a number and pass over the frame if it did not. Ordinary values are handled as before.

An alternative is to keep the single event and move it to 5 s. That would show drift too, but it would give up the early measurement, and a failure would no longer tell a constant offset from a growing one. Another is to search from a given time for each event, which keeps the single return value but still needs a fallback for a missing event. The list avoids both drawbacks.

In the test body, the source's offsets are each held to 41 ms, and each title offset is compared with the source offset of the same event and held to the unchanged 40 ms. The list must not be empty before it is indexed, so the test stops there if events are missing; the helper has by then reported which count is wrong and for which file. The failure message also gains the event's time, since that is the first thing one wants to know when only the later event fails.

The cost is that each clip is three times as long, and each is encoded and measured in both audio modes. At 320 by 240 and 6 s this should stay modest, and the containers already run as separate tests. The second event relies on the stages keeping a steady rate, which is precisely what they ought to do; four containers, three starts and two audio modes all pin it down.

@@ -6,34 +6,50 @@
 
 namespace {
 
-// Flash-and-beep clips: a white picture and a short beep at the same instant, 1 s in. The sync
-// of a title is how far the beep is from the flash once both stages and the multiplexer are done.
+// Flash-and-beep clips: a white picture and a short beep at the same instant, 1 s in and again 5 s
+// in. The sync of a title is how far each beep is from its flash once both stages and the
+// multiplexer are done; audio that drifts against the picture shows at the second event.
 class StageSync : public StageTest {
 protected:
-    // lavfi inputs whose event (the white picture or the beep) comes `at` seconds into them; a
-    // stream that starts late gets its event that much earlier and the offset before its input.
-    static QStringList flash(double at, double seconds, double late)
+    // When the events (a white picture and a beep each) come, in seconds into the clip. They lie
+    // whole pictures and whole AC-3 frames apart, so a constant offset measures the same at each.
+    static constexpr double eventsAt[] = {1, 5};
+    static constexpr double clipSeconds = 6;
+
+    // A lavfi expression that is not 0 for `length` seconds from each event on, in the time of a
+    // stream that starts `late` seconds into the clip; `time` is the filter's time variable.
+    static QString duringEvents(const QString& time, double late, double length)
+    {
+        QStringList spans;
+        for (const double at : eventsAt)
+            spans << QStringLiteral("between(%1,%2,%3)").arg(time).arg(at - late).arg(at - late + length);
+        return spans.join(u'+');
+    }
+    // lavfi inputs with the white pictures or the beeps; a stream that starts late gets its events
+    // that much earlier and the offset before its input.
+    static QStringList flash(double late)
     {
         QStringList args;
         if (late > 0)
             args << "-itsoffset" << QString::number(late);
         return args << "-f" << "lavfi" << "-i"
-                    << QStringLiteral("color=c=black:s=320x240:r=25:d=%1,geq=lum='if(between(T,%2,%3),235,16)':cb=128:cr=128")
-                           .arg(seconds)
-                           .arg(at)
-                           .arg(at + 0.035);
+                    << QStringLiteral("color=c=black:s=320x240:r=25:d=%1,geq=lum='if(%2,235,16)':cb=128:cr=128")
+                           .arg(clipSeconds - late)
+                           .arg(duringEvents(QStringLiteral("T"), late, 0.035));
     }
-    static QStringList beep(double at, double seconds, double late)
+    static QStringList beep(double late)
     {
-        const QString beep = QStringLiteral("if(between(t,%1,%2),0.8*sin(2*PI*1000*t),0)").arg(at).arg(at + 0.04);
+        const QString beep = QStringLiteral("if(%1,0.8*sin(2*PI*1000*t),0)")
+                                 .arg(duringEvents(QStringLiteral("t"), late, 0.04));
         QStringList args;
         if (late > 0)
             args << "-itsoffset" << QString::number(late);
         return args << "-f" << "lavfi" << "-i"
-                    << QStringLiteral("aevalsrc=exprs='%1|%1':s=48000:d=%2").arg(beep).arg(seconds);
+                    << QStringLiteral("aevalsrc=exprs='%1|%1':s=48000:d=%2").arg(beep).arg(clipSeconds - late);
     }
-    // The presentation time of the first frame whose value passes the threshold.
-    static double firstTime(const QString& graph, const QString& tag, double threshold)
+    // The presentation times at which the value passes the threshold, one for each event: a frame
+    // within a second of the last one over the threshold belongs to the same event.
+    static QList<double> eventTimes(const QString& graph, const QString& tag, double threshold)
     {
         const QString frames = QString::fromUtf8(
             runTool(QStringLiteral("ffprobe"),
@@ -42,23 +58,40 @@
                 .output);
         static const QRegularExpression frame(QStringLiteral("^frame\\|best_effort_timestamp_time=([-0-9.]+)\\|tag:\\S+=([-0-9.]+)"),
                                               QRegularExpression::MultilineOption);
+        QList<double> times;
+        double lastOver = 0;
         for (auto m = frame.globalMatch(frames); m.hasNext();) {
             const auto match = m.next();
-            if (match.captured(2).toDouble() > threshold)
-                return match.captured(1).toDouble();
+            // Digital silence has the level -inf, of which the pattern takes the "-": no number.
+            bool isNumber = false;
+            const double value = match.captured(2).toDouble(&isNumber);
+            if (!isNumber || value <= threshold)
+                continue;
+            const double time = match.captured(1).toDouble();
+            if (times.isEmpty() || time - lastOver > 1)
+                times << time;
+            lastOver = time;
         }
-        return -100;
+        return times;
     }
-    // Milliseconds by which the beep follows the flash in a file (negative: early).
-    static double beepAfterFlash(const QString& file)
+    // Milliseconds by which the beep follows the flash in a file (negative: early), for each event;
+    // empty, after a test failure, when the file does not show exactly the clip's events.
+    static QList<double> beepAfterFlash(const QString& file)
     {
-        const double flashAt = firstTime("movie=" + file + ",signalstats", "lavfi.signalstats.YAVG", 128);
-        const double beepAt = firstTime("amovie=" + file + ",asetnsamples=n=240,astats=metadata=1:reset=1",
-                                        "lavfi.astats.Overall.RMS_level", -30);
-        return (beepAt - flashAt) * 1000;
+        const QList<double> flashes = eventTimes("movie=" + file + ",signalstats", "lavfi.signalstats.YAVG", 128);
+        const QList<double> beeps = eventTimes("amovie=" + file + ",asetnsamples=n=240,astats=metadata=1:reset=1",
+                                               "lavfi.astats.Overall.RMS_level", -30);
+        const auto expected = static_cast<qsizetype>(std::size(eventsAt));
+        EXPECT_EQ(flashes.size(), expected) << "flashes in " << file.toStdString();
+        EXPECT_EQ(beeps.size(), expected) << "beeps in " << file.toStdString();
+        QList<double> offsets;
+        if (flashes.size() == expected && beeps.size() == expected)
+            for (qsizetype i = 0; i < expected; ++i)
+                offsets << (beeps[i] - flashes[i]) * 1000;
+        return offsets;
     }
     // The same for the title multiplexed from the stages' two streams.
-    double titleBeepAfterFlash()
+    QList<double> titleBeepAfterFlash()
     {
         const QString title = destination(QStringLiteral("title0.mpg"));
         const auto mplex = runTool(QStringLiteral("mplex"), {"-f", "8", "-o", title, destination("0.0.m2v"),
@@ -87,13 +120,13 @@
     } starts[] = {{"together", 0, 0}, {"audio 300 ms late", 0.3, 0}, {"video 300 ms late", 0, 0.3}};
     for (const auto& start : starts) {
         const QString file = media(QString::fromUtf8(container.name),
-                                   flash(1 - start.videoLate, 2 - start.videoLate, start.videoLate) +
-                                       beep(1 - start.audioLate, 2 - start.audioLate, start.audioLate) +
-                                       container.codecs);
+                                   flash(start.videoLate) + beep(start.audioLate) + container.codecs);
         // A picture lasts 40 ms, so a video that starts 300 ms late shows its flash up to a
         // picture off in the source already: the stages must keep the source's own offset.
-        const double sourceOffset = beepAfterFlash(file);
-        EXPECT_LE(std::abs(sourceOffset), 41) << container.name << ", " << start.name;
+        const QList<double> sourceOffsets = beepAfterFlash(file);
+        ASSERT_FALSE(sourceOffsets.isEmpty()) << container.name << ", " << start.name;
+        for (const double sourceOffset : sourceOffsets)
+            EXPECT_LE(std::abs(sourceOffset), 41) << container.name << ", " << start.name;
         // channelCount 1 makes the stereo AC-3 a mono re-encode; 0 keeps it, so it is copied.
         for (const int32_t channels : {1, 0}) {
             project->Titles.Clear();
@@ -101,9 +134,14 @@
             ASSERT_TRUE(addTitle(file));
             ASSERT_EQ(failure([] { modEncode::encodeVideo(); }), QString());
             ASSERT_EQ(failure([] { modEncode::EncodeAudio(); }), QString());
-            const double offset = titleBeepAfterFlash() - sourceOffset;
-            EXPECT_LE(std::abs(offset), 40) << container.name << ", " << start.name
-                                            << (channels ? ", re-encoded: " : ", copied: ") << offset << " ms";
+            const QList<double> titleOffsets = titleBeepAfterFlash();
+            ASSERT_FALSE(titleOffsets.isEmpty()) << container.name << ", " << start.name;
+            for (qsizetype i = 0; i < titleOffsets.size(); ++i) {
+                const double offset = titleOffsets[i] - sourceOffsets[i];
+                EXPECT_LE(std::abs(offset), 40) << container.name << ", " << start.name
+                                                << (channels ? ", re-encoded, " : ", copied, ") << eventsAt[i]
+                                                << " s in: " << offset << " ms";
+            }
         }
     }
 }
